The seconds and frames fields of the seconds-and-frames editor understand a typed unit only as the single letter "s" or "f". Someone who types "12 sec", "12 seconds" or "25 frames" has entered a clear whole number in the right unit, yet the field drops it and goes back to its old number. Please let the fields accept the usual spelled-out forms of their own unit, singular and plural, in any case. A unit that belongs to the other field, any other unit, or a number with a fraction must still leave the current number in place.

Typed turns the text of a field into an int and returns current when it cannot use the text. It refuses the text in three cases: cTypedNumber::Parse fails, the number is not whole, or a unit was typed that differs from the unit argument. The third test is a plain case-insensitive comparison with one string. The seconds field passes "s" and the frames field passes "f", so those single letters are the only units that get through.

That comparison is the whole cause of the problem. Suppose the seconds field stands at 3 and the user types "12 sec". The number is 12 and whole, but the unit "sec" does not equal "s", so Typed returns 3 and the entry vanishes. The user cannot tell whether the number or the unit was at fault. With the frames field at 0, "25 frames" gives 0 for the same reason, although "25 f" gives 25.

I want to move the unit check into a small file-local helper, IsUnit, which answers whether a typed unit fits the field. An empty unit fits, as it does today, and so does the field's own letter with case ignored. After that, the helper looks through a short table that pairs each letter with its longer spellings: "sec", "secs", "second" and "seconds" for "s", and "fr", "frame" and "frames" for "f". With that in place, "12 sec" gives 12 whatever the field showed before, and "25 frames" gives 25.

The nearest alternative is cTypedNumber itself, which has UnitScale and Scaled for turning a unit into a kind and a factor. I do not think it fits here. It has a kind for seconds but none for frames, so the frames field would need its own path anyway. It also recognises units such as "ms", and accepting every unit of the seconds kind would raise questions of scaling and rounding that these whole-number fields do not have. All I need is a different name for the same unit, so no factor is involved.

Another shortcut would be to accept any text that begins a full word, so that every prefix of "seconds" counts as seconds. That would also let through fragments such as "se" or "fra", which look more like slips than units. An explicit table states exactly what is accepted, and another spelling later costs one row. Keeping the table and the helper in an anonymous namespace leaves the signature of Typed alone, so its declaration and the two functions that call it need no change.

The table must be tied to the field, because the two units have different meanings. A row counts only when its letter equals the unit argument, so "12 frames" in the seconds field still returns the current seconds, and "12 sec" in the frames field still returns the current frames. A unit such as "ms" matches neither the letter nor any spelling, and is refused as before. The whole-number test still runs before the unit is looked at, so "1.5 seconds" is refused just like "1.5 s". The clamp to plus or minus 1e9 also stays, so a spelled-out unit brings no new overflow.

I rely on Parse handing over a longer unit unchanged. That is a fair assumption: Unit is documented to return the unit as typed, without spaces, and Scaled is documented to fail for an unknown unit, which implies that Parse lets unknown units through. How Parse treats punctuation after a unit, as in "sec.", would still have to be checked, so I make no promise about that form.

A test should call secondsOf and framesOf with each spelling in the table, with at least one in mixed case such as "12 Sec", and expect the typed number. It should set a current count that differs from the typed number, because otherwise a refusal could pass for success. The refusals deserve the same care: "12 frames" for seconds, "25 seconds" for frames, "12 ms" and "1.5 sec" must all return the current number. The bare number and the single letters belong in the same test, since they now go through the helper too.

@@ -5,6 +5,40 @@
 #include <QtCore/QMetaProperty>
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// A longer spelling a user may type for a field's unit, next to the letter the field shows.
+struct cUnitSpelling
+{
+    const char* mUnit;
+    const char* mSpelling;
+};
+
+constexpr cUnitSpelling kUnitSpellings[] = {
+    {"s", "sec"},
+    {"s", "secs"},
+    {"s", "second"},
+    {"s", "seconds"},
+    {"f", "fr"},
+    {"f", "frame"},
+    {"f", "frames"},
+};
+
+// Whether a typed unit fits a field of the given unit: none at all, the field's letter or one of
+// its spellings, case aside. The other field's unit does not fit.
+bool IsUnit(const QString& typed, const QString& unit)
+{
+    if (typed.isEmpty() || typed.compare(unit, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(std::begin(kUnitSpellings), std::end(kUnitSpellings),
+                       [&typed, &unit](const cUnitSpelling& known) {
+                           return unit == QLatin1String(known.mUnit) &&
+                                  typed.compare(QLatin1String(known.mSpelling), Qt::CaseInsensitive) == 0;
+                       });
+}
+} // namespace
 
 cSecondsFramesValue::cSecondsFramesValue(QObject* parent)
     : QObject(parent)
@@ -20,8 +54,8 @@
 int cSecondsFramesValue::Typed(const QString& text, const QString& unit, int current)
 {
     cTypedNumber typed;
-    if (!cTypedNumber::Parse(text, typed) || !typed.IsWhole() ||
-        (!typed.Unit().isEmpty() && typed.Unit().compare(unit, Qt::CaseInsensitive) != 0))
+    // The spellings only name the field's own unit, so the number is taken as it is, unscaled.
+    if (!cTypedNumber::Parse(text, typed) || !typed.IsWhole() || !IsUnit(typed.Unit(), unit))
         return current;
     // A field keeps the count inside its range; only the int must hold it.
     return int(std::clamp(typed.Number(), -1e9, 1e9));
